The tests for loaded sounds cover too little. They use mono files only, compare a clip with its file by size alone, and give one damaged WAV as the unusable file. A wrong stereo length or altered bytes would pass. Please also cover stereo WAV and Ogg lengths, byte-for-byte contents, the choice of the Ogg when a WAV lies beside it, the size limit for sound files on both sides, and a sound whose file is replaced or deleted after loading. Include cut and empty files among the unusable sounds. Keep the existing checks.

The sound tests rest on two builders, `Wave` and `OggVorbis`, and both can only make mono files. `Wave` writes 1 into the channel field and multiplies by 2 wherever it needs the bytes of a frame. `OggVorbis` pushes a single 1 into the identification packet for the channel count. Every length that is checked therefore comes from a file in which a frame and a sample are the same thing.

That equality hides a whole class of mistakes. In a stereo file a frame holds two samples, so a length reader that confuses the two is wrong by a factor of two, while with one channel it is exactly right. Game music is commonly stereo, so this is the first gap I want to close. The clip's length matters to the program, because a source that plays a sound once uses it to stop by itself.

The second weakness is the content check. The comment says that the clip keeps the whole file, headers included, but the assertion compares only `clip->data->size()` with `c.bytes.size()`. A buffer of the right size with wrong contents would satisfy it. The audio back end decodes these bytes later, so they should be compared one for one.

The third weakness is in the unusable sounds. The loop tries a missing path and one file that starts like a WAV and continues with junk. There is no Ogg among them, no file that is cut short and no empty file. Those are ordinary forms of damage, and each should end the same way: no data, a positive length and one warning.

Two documented rules of `FileResources` also deserve a test. A sound at path P is P.ogg, or else P.wav, so the order matters when both exist. Sound files larger than `kMaxSoundBytes`, which is 16 MiB, are not accepted. I take both expectations from the header's own description, not from a guess about how the loading is written.

For the stereo files I give both builders a channel count that defaults to 1. The present calls, such as `Wave(22050, 11025)`, then produce the same bytes as today. Separate stereo builders would repeat the whole header layout, and the two copies could drift apart. In `Wave` the bytes of a frame become one value, `frameBytes`, which feeds the RIFF size, the bytes per second, the block size and the data size. These four fields have to agree, or the test file itself would be wrong.

The mono WAV case shows that nothing moves. With 11025 frames at 22050, the data takes 22050 bytes at 44100 bytes a second, which is 0.5 seconds, and the RIFF size stays 22086. The new stereo case has 66150 frames at 44100 in two channels. Its data takes 264600 bytes at 176400 bytes a second, which is 1.5 seconds. A reader that counts every 16-bit sample as a frame gets 3 seconds and fails.

The Ogg side goes the other way, because the granule already counts the samples of one channel. A stereo stream that ends at 110250 samples with a rate of 44100 lasts 2.5 seconds, whatever its channel count is. A reader that divides by the channels would report 1.25. The channel count occupies one byte in the packet, as it does today, so the packet keeps its length and the page builder needs no attention.

For the contents I keep the size comparison, since its failure message gives two readable numbers, and add a comparison of all the bytes. That comparison returns a bool on purpose. If I handed the two strings to `EXPECT_EQ`, a failure would try to print binary files, and one of the new files is 16 MiB long. The helper also answers false for a clip without data, so a test that skips the null check still fails cleanly and does not crash.

The checks for an unusable sound move into the fixture, because the oversized file needs the same ones. I keep the three existing expectations and add one: the second request must return the same clip. This follows from the rule of `Resources` that loading the same path twice yields the same resource. I also put the path into the message about the positive length, since a failure inside a shared helper no longer points at the loop that caused it.

The cut files need care, because I should only claim what must hold for any sensible reader. The first 24 bytes of the WAV end just before the sample rate, and no data chunk follows. The first 20 bytes of the Ogg end inside the first page header, before the packet that carries the rate. Neither can yield a length. I avoid a WAV that has a complete format chunk but no data chunk, since a reader could conceivably call that a sound of zero length, and the documentation does not settle it.

For the choice between the two formats, I place a 2-second Ogg and a 0.5-second WAV under one path and write the WAV first. Both the bytes and the length then tell which file was taken. The same WAV alone under another path confirms that the WAV is still found when there is no Ogg. I leave out a damaged Ogg beside a good WAV, because the stated rule speaks of which file the sound is and does not promise a second try.

The size limit needs both sides, otherwise a loader that refuses large files too early would pass. The header of the built WAV is 44 bytes, so 8388586 mono frames make a file of exactly 16777216 bytes, which equals the limit and is therefore not larger than it. One more frame gives 16777218 bytes. Both are otherwise proper WAV files, so the size is the only reason to turn the second one away. I derive the frame count from `kMaxSoundBytes` and assert the resulting size, so the test follows the constant if it changes. The cost is a few buffers of 16 MiB, which I find acceptable for one test.

The last test separates sounds from pictures. A picture's pixels are decoded from its file when they are needed, whereas a sound keeps its encoded file from the moment it is loaded. I load two copies of a WAV, replace one file with a longer sound and delete the other. Both clips must still hold the first bytes and last 0.5 seconds, a new request must return the same clip, and no warning may appear. The opening comment explains when pictures are read but says nothing of this for sounds, so it gains that explanation.

@@ -3,8 +3,10 @@
  * Helpers build small PNG, WAV and Ogg files byte by byte or through PngCodec, and the tests load
  * them by path, the pictures and sounds without their extension. A picture gets its size when it
  * is loaded and its pixels when Pixels() is first called, so several tests change or damage the
- * file between those two steps. Failures are read from the shared warnings stream, where a bad
- * path must be named exactly once however often it is asked for.
+ * file between those two steps. A sound is read whole when it is loaded, from its Ogg file if there
+ * is one and from its WAV otherwise, and what happens to the file later must not reach it. Failures
+ * are read from the shared warnings stream, where a bad path must be named exactly once however
+ * often it is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -26,27 +28,28 @@
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xff));
 }
 
-// A mono 16-bit WAV of `frames` silent samples at `rate`.
-std::string Wave(std::uint32_t rate, std::uint32_t frames)
-{
+// A 16-bit WAV of `frames` silent frames at `rate`; a frame holds one sample for each channel.
+std::string Wave(std::uint32_t rate, std::uint32_t frames, std::uint32_t channels = 1)
+{
+    const std::uint32_t frameBytes = channels * 2;
     std::string w = "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus 2 for each
-    // frame. For 11025 frames that is 22086, in a file of 22094 bytes.
-    PutLittle(w, 36 + frames * 2, 4);
+    // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus the frames.
+    // For 11025 mono frames that is 22086, in a file of 22094 bytes.
+    PutLittle(w, 36 + frames * frameBytes, 4);
     w += "WAVEfmt ";
     PutLittle(w, 16, 4);
-    // Format 1 is plain PCM; the next field is the single channel.
+    // Format 1 is plain PCM; the next field is the channel count.
     PutLittle(w, 1, 2);
-    PutLittle(w, 1, 2);
+    PutLittle(w, channels, 2);
     PutLittle(w, rate, 4);
-    // Bytes per second, at 2 bytes a frame. A length follows from it: 22050 data bytes at 44100 a
-    // second last 0.5 seconds.
-    PutLittle(w, rate * 2, 4);
-    PutLittle(w, 2, 2);
+    // Bytes per second. A length follows from it: 22050 data bytes at 44100 a second last 0.5
+    // seconds.
+    PutLittle(w, rate * frameBytes, 4);
+    PutLittle(w, frameBytes, 2);
     PutLittle(w, 16, 2);
     w += "data";
-    PutLittle(w, frames * 2, 4);
-    w.append(frames * 2, '\0');
+    PutLittle(w, frames * frameBytes, 4);
+    w.append(frames * frameBytes, '\0');
     return w;
 }
 
@@ -71,11 +74,12 @@
 
 // The middle page carries half the sample count, so a reader that stops there gets half the
 // length. With 66150 samples at 22050 the last page gives 3 seconds, the middle one 1.5.
-std::string OggVorbis(std::uint32_t rate, std::uint64_t samples)
+// `samples` counts those of one channel, as the granule does, so `channels` leaves the length alone.
+std::string OggVorbis(std::uint32_t rate, std::uint64_t samples, int channels = 1)
 {
     std::string id("\x01vorbis", 7);
     PutLittle(id, 0, 4);
-    id.push_back(1);
+    id.push_back(static_cast<char>(channels));
     PutLittle(id, rate, 4);
     id.append(14, '\0');
     return OggPage(0, id) + OggPage(samples / 2, std::string(40, 'x')) + OggPage(samples, std::string(40, 'y'));
@@ -100,6 +104,22 @@
     {
         const auto png = codec.EncodePng(texture);
         WriteFile(path, std::string(png.begin(), png.end()));
+    }
+    // Whether the clip holds exactly these bytes. The answer is a bool so that a failed check does
+    // not print a whole sound file.
+    static bool Holds(const SoundClip& clip, const std::string& bytes)
+    {
+        return clip.data && std::string(clip.data->begin(), clip.data->end()) == bytes;
+    }
+    // What a path with no usable sound must give, whatever is wrong with its file.
+    void ExpectSilentAndNamedOnce(const std::string& path)
+    {
+        const SoundClipPtr clip = resources.LoadSound(path);
+        // Asking again must give the same clip and no further warning, which the count confirms.
+        EXPECT_EQ(resources.LoadSound(path), clip) << path;
+        EXPECT_FALSE(clip->data) << path;
+        EXPECT_GT(clip->length, 0.0f) << path << ": a source playing it still stops by itself";
+        EXPECT_EQ(WarningsNaming(path), 1) << warnings.str();
     }
     // The quotes keep a path from being counted inside a longer one, as "UI/Gold" would be in
     // "UI/GoldBar".
@@ -242,14 +262,19 @@
     };
     const Case cases[] = {
         {"Sounds/Wave", "Sounds/Wave.wav", Wave(22050, 11025), 0.5f},
+        // A reader that counts the samples of both channels as frames would get 3 seconds here.
+        {"Sounds/WaveStereo", "Sounds/WaveStereo.wav", Wave(44100, 66150, 2), 1.5f},
         {"Sounds/Ogg", "Sounds/Ogg.ogg", OggVorbis(22050, 66150), 3.0f},
+        // The granule already counts one channel only; dividing it by two would give 1.25 seconds.
+        {"Sounds/OggStereo", "Sounds/OggStereo.ogg", OggVorbis(44100, 110250, 2), 2.5f},
     };
     for (const Case& c : cases) {
         WriteFile(c.file, c.bytes);
         const SoundClipPtr clip = resources.LoadSound(c.path);
         ASSERT_TRUE(clip->data) << c.path;
         // The clip keeps the whole file, headers included, not just the samples.
-        EXPECT_EQ(clip->data->size(), c.bytes.size());
+        EXPECT_EQ(clip->data->size(), c.bytes.size()) << c.path;
+        EXPECT_TRUE(Holds(*clip, c.bytes)) << c.path;
         EXPECT_NEAR(clip->length, c.seconds, 1e-4) << c.path;
         EXPECT_EQ(resources.LoadSound(c.path), clip);
     }
@@ -261,13 +286,71 @@
     // The opening marks are those of a WAV, but no format or data chunk follows, so recognising
     // the type is not enough to get a length.
     WriteFile("Sounds/Noise.wav", "RIFF....WAVEjunk");
-    for (const std::string path : {"Sounds/Missing", "Sounds/Noise"}) {
-        const SoundClipPtr clip = resources.LoadSound(path);
-        resources.LoadSound(path);
-        EXPECT_FALSE(clip->data) << path;
-        EXPECT_GT(clip->length, 0.0f) << "a source playing it still stops by itself";
-        EXPECT_EQ(WarningsNaming(path), 1) << warnings.str();
-    }
+    // The first 24 bytes of a proper WAV end just before its rate, and the first 20 of an Ogg end
+    // inside its first page header, so neither can say how long it lasts.
+    WriteFile("Sounds/CutWave.wav", Wave(22050, 11025).substr(0, 24));
+    WriteFile("Sounds/CutOgg.ogg", OggVorbis(22050, 66150).substr(0, 20));
+    WriteFile("Sounds/Empty.wav", "");
+    for (const std::string path :
+         {"Sounds/Missing", "Sounds/Noise", "Sounds/CutWave", "Sounds/CutOgg", "Sounds/Empty"}) {
+        ExpectSilentAndNamedOnce(path);
+    }
+}
+
+TEST_F(FileResourcesTest, AnOggIsChosenOverAWavBesideIt)
+{
+    // The two last 2 and 0.5 seconds, so the length tells them apart as well as the bytes do.
+    const std::string ogg = OggVorbis(22050, 44100);
+    const std::string wave = Wave(22050, 11025);
+    WriteFile("Sounds/Both.wav", wave);
+    WriteFile("Sounds/Both.ogg", ogg);
+    WriteFile("Sounds/Alone.wav", wave);
+
+    const SoundClipPtr both = resources.LoadSound("Sounds/Both");
+    EXPECT_TRUE(Holds(*both, ogg));
+    EXPECT_NEAR(both->length, 2.0f, 1e-4);
+    const SoundClipPtr alone = resources.LoadSound("Sounds/Alone");
+    EXPECT_TRUE(Holds(*alone, wave));
+    EXPECT_NEAR(alone->length, 0.5f, 1e-4);
+    EXPECT_TRUE(warnings.str().empty()) << warnings.str();
+}
+
+TEST_F(FileResourcesTest, ASoundFileIsUsedUpToTheSizeLimitAndNotBeyondIt)
+{
+    // A WAV without frames is all header; the rest of the limit is filled with 2-byte frames.
+    const std::size_t header = Wave(44100, 0).size();
+    const auto frames = static_cast<std::uint32_t>((FileResources::kMaxSoundBytes - header) / 2);
+    const std::string full = Wave(44100, frames);
+    ASSERT_EQ(full.size(), FileResources::kMaxSoundBytes);
+    WriteFile("Sounds/Full.wav", full);
+    // One frame more is still a proper WAV, so only its size can turn it away.
+    WriteFile("Sounds/Over.wav", Wave(44100, frames + 1));
+
+    const SoundClipPtr clip = resources.LoadSound("Sounds/Full");
+    EXPECT_TRUE(Holds(*clip, full));
+    EXPECT_NEAR(clip->length, frames / 44100.0, 1e-3);
+    EXPECT_TRUE(warnings.str().empty()) << warnings.str();
+    ExpectSilentAndNamedOnce("Sounds/Over");
+}
+
+// Unlike a picture, whose pixels are read from the file again, a loaded sound needs its file no more.
+TEST_F(FileResourcesTest, ALoadedSoundStaysTheSameWhenItsFileIsReplacedOrGone)
+{
+    const std::string wave = Wave(22050, 11025);
+    WriteFile("Sounds/Swapped.wav", wave);
+    WriteFile("Sounds/Gone.wav", wave);
+    const SoundClipPtr swapped = resources.LoadSound("Sounds/Swapped");
+    const SoundClipPtr gone = resources.LoadSound("Sounds/Gone");
+    WriteFile("Sounds/Swapped.wav", Wave(22050, 44100));
+    std::filesystem::remove(assets.Path() / "Sounds/Gone.wav");
+
+    EXPECT_EQ(resources.LoadSound("Sounds/Swapped"), swapped);
+    EXPECT_EQ(resources.LoadSound("Sounds/Gone"), gone);
+    for (const SoundClipPtr& clip : {swapped, gone}) {
+        EXPECT_TRUE(Holds(*clip, wave));
+        EXPECT_NEAR(clip->length, 0.5f, 1e-4);
+    }
+    EXPECT_TRUE(warnings.str().empty()) << warnings.str();
 }
 
 TEST_F(FileResourcesTest, SceneDataIsTheFileItself)
